The settings half of the application-skin tab test hides two sheets, then checks one tab index and saves a picture of the first page. Moving from page to page is never tried there, so a step that landed on a hidden sheet would go unnoticed. The test should cover stepping through the settings pages in both directions, and also save a picture with the last shown page active.

The settings block hides the sheets at page indexes 1 and 3, checks that page 4 has tab index 2, checks that there is no scroller and that the first tab has a width, saves one picture and hides the control. All of that concerns a control that stays on one page. Hidden sheets make page indexes and tab indexes differ, and that difference matters most when the active page changes. Nothing in this block changes it.

TPageControl already offers the operation to exercise: SelectNextPage, whose CheckTabVisible parameter defaults to true and which wraps round at the ends. I could ask FindNextPage for each successor instead, but that only answers a question and leaves the selection alone. SelectNextPage changes the active page of the skinned control, so the same steps also prepare the second picture. I put the loop into a fixture helper, Walk, because the test needs it once forwards and once backwards, and comparing a list of captions gives a readable failure.

Walk starts at the active page, records the caption after every step and stops when it is back at the start. If a fault kept it from returning there, the loop still ends after PageCount steps, and a missing active page ends it as well, so a broken control gives a wrong list and not a hang or a crash. A complete round leaves the starting page active, which is why the backward walk can follow the forward one without resetting anything.

With the first page active and sheets 1 and 3 hidden, the forward walk should give Split, Audio Metadata, Input Settings, and the backward walk Audio Metadata, Split, Input Settings. If hidden sheets were not skipped, the forward list would begin with Crop and have five entries. Under the present lines that fault passes, because no step is ever taken. One more step back from the first page then wraps to page 4, and the control's own TabIndex should be 2, the same value that the sheet reports. That ties the selected tab to the active page at the point where the two numberings differ most.

I also check that sheets 1 and 3 report a tab index of -1, which is the documented value for a hidden tab and makes the setup explicit before the walks rely on it. The existing checks and the first picture stay before the walks, so skin-pages-settings.png still shows the first page. The new picture gets its own name, skin-pages-settings-last.png, and is taken before the control is hidden, so the formats part still begins with the settings control out of the way. The expectations rest on the declared behaviour of the page control; the skinned subclass probably inherits the stepping unchanged. No pixels are compared, so the appearance of the last tab is still judged by eye from the picture.

@@ -32,6 +32,21 @@
         Pump();
         return P;
     }
+    // Steps from the active page to the next (or previous) shown one until it comes round again, and
+    // returns the captions of the pages met; at most as many steps as there are pages.
+    std::vector<std::string> Walk(TspSkinPageControl* P, bool GoForward) {
+        std::vector<std::string> Met;
+        const TTabSheet* Start = P->ActivePage();
+        for (int I = 0; I < P->PageCount(); ++I) {
+            P->SelectNextPage(GoForward);
+            Pump();
+            TTabSheet* Page = P->ActivePage();
+            if (!Page) break;
+            Met.push_back(Page->Caption());
+            if (Page == Start) break;
+        }
+        return Met;
+    }
     TspSkinData* FAppSkin = nullptr;
 };
 
@@ -46,11 +61,24 @@
     Settings->Pages(1)->SetTabVisible(false);
     Settings->Pages(3)->SetTabVisible(false);
     Pump();
+    EXPECT_EQ(Settings->Pages(1)->TabIndex(), -1);
+    EXPECT_EQ(Settings->Pages(3)->TabIndex(), -1);
     EXPECT_EQ(Settings->Pages(4)->TabIndex(), 2);
     EXPECT_EQ(Settings->Scroller(), nullptr);
     const TRect Active = Settings->GetItemRect(0);
     EXPECT_GT(Active.Width(), 0);
     ASSERT_TRUE(Display().SaveScreenPng(PngPath("skin-pages-settings.png")));
+    // Stepping through the pages passes over the hidden sheets, either way round.
+    const std::vector<std::string> Forward = {"Split", "Audio Metadata", "Input Settings"};
+    const std::vector<std::string> Backward = {"Audio Metadata", "Split", "Input Settings"};
+    EXPECT_EQ(Walk(Settings, true), Forward);
+    EXPECT_EQ(Walk(Settings, false), Backward);
+    // One step back from the first page is the last one, whose tab is the third shown.
+    Settings->SelectNextPage(false);
+    Pump();
+    EXPECT_EQ(Settings->ActivePage(), Settings->Pages(4));
+    EXPECT_EQ(Settings->TabIndex(), 2);
+    ASSERT_TRUE(Display().SaveScreenPng(PngPath("skin-pages-settings-last.png")));
     Settings->SetVisible(false);
 
     // The profile editor's formats: eight sheets on a narrow form, so the row scrolls.
